The tests pin that a copied number has its own subscribers, but they say nothing about assigning to a number that already has some. Counters update with lines like `total = total + 5`, so it matters who is told. Please cover that assignment raises no change event, that both numbers keep their own subscribers, and that later setter calls compare against the assigned value.

`PropertyChangedOnRealChangesOnly` subscribes to `v`, calls its setters, and then builds `copy` from `v`. That last step is copy construction, where the new object starts without subscribers, so `copy.SetPrefix(5)` leaves `raised` at 2. Assigning to an object that already has a subscriber is a different operation, and this test never does it. It is also the more common one in practice, because a running total is written as `total = total + 5`.

`ScientificFloat::operator=` copies the prefix and the power directly and does not go through `SetPrefix` or `SetPower`. It therefore raises nothing, and it leaves the event of the target alone. Both effects are easy to break by accident. Routing the assignment through the setters would start raising events, and moving the event pointer along with the value would take subscribers away from the source. Neither slip would disturb the existing copy check, so I want a test that fails for each of them.

A concrete case is a subscribed number at (1, 2), which is 100. After `total = total + 5` it holds 1.05 at power 2 and its count is still 0. A following `SetPower(3)` brings the count to 1, which proves that the subscriber survived the assignment and that the silence before it was not caused by a lost subscription. Today nothing in the change event test would notice if that first count became 1 or 2.

The second case needs subscribers on both sides. With `price` at (7, 4), assigning it to `total` and then calling `total.SetPrefix(8)` must add one to the count of `total` and leave the count of `price` at 0. Calling `price.SetPower(5)` must then do the reverse. The last case assigns (3, 1) and sets exactly those parts again. Since a setter raises only when the value differs from the one held, the count must not move, which shows that the comparison uses the assigned value and not the one from before. I compare the sum with `Same`, because adding 0.05 to a float prefix may carry rounding error, while the counts are plain integers and can be compared exactly.

I put this in a separate test, because the existing one is about setters and its running count would get hard to follow with two more numbers in it. Three subscriptions that only count would repeat the same lambda, so a small `CountChanges` helper next to `SF` takes its place, and the existing test uses it too with the same counts. The handler holds a reference to the counter, so the counter has to stay alive for as long as the number can raise. Local variables in each test satisfy that, and the helper's comment states the requirement. Only the test code changes, since the class already behaves as its header describes.

@@ -24,6 +24,12 @@
 namespace {
 
 ScientificFloat SF(float prefix, int power) { return ScientificFloat(prefix, power); }
+
+// Adds one to `raised` for each change event of `number`. The handler keeps a reference, so
+// `raised` has to stay alive for as long as `number` can raise.
+void CountChanges(ScientificFloat& number, int& raised) {
+    number.PropertyChanged().Subscribe([&raised] { ++raised; });
+}
 
 // Same prefix (to float precision) and power.
 ::testing::AssertionResult Same(const ScientificFloat& actual, float prefix, int power) {
@@ -306,7 +312,7 @@
 TEST(ScientificFloat, PropertyChangedOnRealChangesOnly) {
     ScientificFloat v = SF(1, 2);
     int raised = 0;
-    v.PropertyChanged().Subscribe([&] { ++raised; });
+    CountChanges(v, raised);
     // Setting the value already held must stay silent.
     v.SetPrefix(1);
     v.SetPower(2);
@@ -321,4 +327,35 @@
     EXPECT_TRUE(Same(v, 2, 3));
 }
 
+TEST(ScientificFloat, AssignmentIsSilentAndKeepsSubscribers) {
+    ScientificFloat total = SF(1, 2);
+    int totalRaised = 0;
+    CountChanges(total, totalRaised);
+    // Assignment does not go through the setters, so the value changes and nobody is told.
+    total = total + 5;
+    EXPECT_TRUE(Same(total, 1.05f, 2));
+    EXPECT_EQ(totalRaised, 0);
+    // The subscriber is still there and hears the next setter.
+    total.SetPower(3);
+    EXPECT_EQ(totalRaised, 1);
+
+    // With subscribers on both sides, each number goes on telling only its own.
+    ScientificFloat price = SF(7, 4);
+    int priceRaised = 0;
+    CountChanges(price, priceRaised);
+    total = price;
+    total.SetPrefix(8);
+    EXPECT_EQ(totalRaised, 2);
+    EXPECT_EQ(priceRaised, 0);
+    price.SetPower(5);
+    EXPECT_EQ(totalRaised, 2);
+    EXPECT_EQ(priceRaised, 1);
+
+    // The setters compare with the assigned value, so setting it again stays silent.
+    total = SF(3, 1);
+    total.SetPrefix(3);
+    total.SetPower(1);
+    EXPECT_EQ(totalRaised, 2);
+}
+
 }  // namespace
